A message reader on a launch socket or message port never gives memory back. Its buffer grows to fit the largest message that has come, and it stays that large until the connection ends, even if every later message is tiny. One message near the 8 MiB limit therefore leaves a long-lived connection holding 16 MiB. Once a large message has been handed over, a connection that stays open should return to a modest buffer. Ordinary small messages should cause no extra reallocation, and a message that is still arriving must keep its bytes and the room it needs.

The buffer of an app_message_reader_s only ever grows. reader_fill checks before each recv that at least READ_CHUNK bytes, which is 65536, are free. If they are not, it doubles r->cap through realloc. In app_message_reader_read, the path for a connection that stays open only clears r->dispatching and returns true, so r->cap keeps its highest value. A connection that ends is no problem, because reader_free runs there. The cost falls on connections that live on after one large message. The message port code calls app_message_reader_read from its own fd handler, so its connections probably carry many messages each.

A message of 1,000,000 bytes including its header shows the effect. The capacity goes from 65536 through 131072, 262144 and 524288 to 1048576. Once all the bytes are in, only 48576 are free, so the check before the last recv doubles the capacity again to 2097152. Today the reader keeps those 2097152 bytes even if each later message has 100 bytes. A message at FRAME_MAX_SIZE ends at 16777216 in the same way. With the new lines, the same 1,000,000-byte message still grows the buffer to 2097152 while it arrives, but the buffer drops to 131072 after the message is handed over and nothing else is pending.

I set the kept size, READ_KEEP, to two chunks rather than one. With a capacity of 65536, a single received byte already leaves less than a chunk free, so the next pass of the loop doubles the buffer. A reader trimmed to one chunk would shrink and grow around every small message. At 131072, a message of up to 65536 bytes still leaves a whole chunk free, so no realloc follows. A 1,000-byte message therefore ends at 131072 both today and afterwards, and reader_trim has nothing to do for it.

The bytes left in the buffer need more care, because a large message may be followed by the start of another one. Suppose the 1,000,000-byte message is followed by the first 100,000 bytes of a 500,000-byte message. If I sized the buffer by r->len alone, I would shrink it to 262144, and reader_fill would then have to double it twice to finish the second message. So reader_trim reads the size from the pending header and asks for 500,000 bytes plus a free chunk, which gives 1048576. If fewer bytes than a header are pending, r->len is all there is to go by, and the loop uses that.

Trusting header.size at that point depends on reader_dispatch having checked the header and left only an unfinished message at the front of the buffer. That has to hold whenever reader_dispatch returns true, so I will confirm it there. The size can only limit how far the buffer shrinks. reader_trim resizes only when the computed capacity is below r->cap, so a pending header never makes it allocate more than the reader already has.

I call reader_trim only on the path where go_on is true and the reader is not deleted. On the other path the reader is freed anyway. Trimming after each message inside the dispatch loop would be wrong, because realloc may move the buffer while later messages are still being read from it. I also considered waiting for several small reads before shrinking, but a connection that goes quiet right after its large message would then never shrink.

Growing and shrinking need the same realloc handling, so both go through reader_resize, which leaves the buffer and r->cap untouched on failure. In reader_fill a failed growth still returns false, as it does now. In reader_trim a failed shrink does no harm, because the larger buffer remains valid, so the result is ignored. The price of the change is that a connection carrying one large message after another grows its buffer again for each of them, which I accept.

A test should send a large message, then a small one, and check that both arrive intact and in order. A second case should send a large message together with part of another, read, send the rest and compare every byte, since that is where a shrink could lose data. The capacity itself is private to the reader, so a check on memory would have to look at the allocator.

@@ -17,6 +17,9 @@
    message is refused before any of it is buffered, so a hostile sender cannot make us hold more. */
 #define FRAME_MAX_SIZE (8 << 20)
 #define READ_CHUNK 65536
+/* Room a reader keeps between messages, enough for those that fit a chunk; what a larger message
+   took goes back after it is handed over. */
+#define READ_KEEP (2 * READ_CHUNK)
 
 typedef struct {
 	uint32_t magic;
@@ -102,6 +105,36 @@
 	free(r);
 }
 
+/* Makes the buffer cap bytes large, which must hold what is in it; false leaves it as it is. */
+static bool reader_resize(app_message_reader_s *r, size_t cap)
+{
+	unsigned char *resized = realloc(r->buf, cap);
+	if (!resized)
+		return false;
+	r->buf = resized;
+	r->cap = cap;
+	return true;
+}
+
+/* Gives back the room a large message took. A message still coming in keeps the room it will need,
+   so that the buffer does not shrink only to grow again. */
+static void reader_trim(app_message_reader_s *r)
+{
+	size_t need = r->len;
+	if (r->len >= sizeof(frame_header_s)) {
+		/* reader_dispatch has checked this header and found the message unfinished. */
+		frame_header_s header;
+		memcpy(&header, r->buf, sizeof(header));
+		need = sizeof(header) + header.size;
+	}
+	size_t cap = READ_KEEP;
+	while (cap < need + READ_CHUNK)
+		cap *= 2;
+	/* When this fails, the larger buffer serves as well. */
+	if (cap < r->cap)
+		reader_resize(r, cap);
+}
+
 /* Hands every whole message in the buffer over; false once the owner let the reader go. */
 static bool reader_dispatch(app_message_reader_s *r)
 {
@@ -138,14 +171,8 @@
 static bool reader_fill(app_message_reader_s *r)
 {
 	for (;;) {
-		if (r->cap - r->len < READ_CHUNK) {
-			size_t cap = r->cap ? r->cap * 2 : READ_CHUNK;
-			unsigned char *grown = realloc(r->buf, cap);
-			if (!grown)
-				return false;
-			r->buf = grown;
-			r->cap = cap;
-		}
+		if (r->cap - r->len < READ_CHUNK && !reader_resize(r, r->cap ? r->cap * 2 : READ_CHUNK))
+			return false;
 		ssize_t n = recv(r->fd, r->buf + r->len, r->cap - r->len, MSG_DONTWAIT);
 		if (n > 0) {
 			r->len += (size_t)n;
@@ -163,6 +190,7 @@
 	r->dispatching = true;
 	bool go_on = reader_dispatch(r) && open;
 	if (go_on && !r->deleted) {
+		reader_trim(r);
 		r->dispatching = false;
 		return true;
 	}
